When Loop repeats a range whose duration is not a whole number of audio samples, as at 44100 Hz and 30000/1001 fps, the sound slides away from the picture. The error grows with every repeat, and an endless loop runs out of looped sound before its frames end. Every repeat of the sound should begin at the first sample of the frame where that repeat of the picture begins, and so should the sound after the loop. The clip's audio length has to follow. Where the range and its repeats fall on whole samples, output must stay as it is.

LoopClip measures the loop's audio once and then repeats that measurement. audioLoop_ is the difference of two AudioSamplesFromFrames results, so it is an integer, and audioLoopEnd_ is audioStart_ plus times multiplied by audioLoop_. The modulo in getAudio uses the same fixed length. This is exact only when the range lasts a whole number of samples. Otherwise each pass carries the same rounding error, and the errors add up instead of cancelling.

At 44100 Hz and 30000/1001 fps a frame lasts 1471.47 samples. If the range is frame 0 alone, audioLoop_ is 1471. The hundred-and-first pass of the picture begins at frame 100, whose first sample is 147147, but the hundred-and-first pass of the audio begins at 147100. That is 47 samples early, and after 1000 passes it is 470 samples, or roughly 11 ms. A long loop of a short range therefore drifts out of step with its picture.

The endless loop is the worst case. Its audio length is taken from the frame count, which for 10000000 frames at this rate is 14714700000 samples. The repeat count is probably just large enough to fill those frames, so passes of 1471 samples cover only about 14.71 billion samples. The remaining 4.7 million, more than 100 seconds, land in the branch for audio after the loop. There the listener gets whatever follows the range in the source, or silence, while the picture still repeats.

The cure is to derive each boundary from a frame number rather than from a sum of rounded lengths. Pass k of the picture begins at frame start_ + k * frames_, so pass k of the audio should begin at the first sample of that frame. Each boundary is then rounded once, and the error stays below one sample however many passes there are. The end of the loop follows the same rule: it is the first sample of frame newEnd_ + 1, and newEnd_ is already computed in 64 bits just before the audio block.

I considered keeping the fixed length and inserting a correction sample every so often. That needs its own bookkeeping and only approximates what the frame arithmetic gives exactly. Mapping every output frame to its source frame and copying the audio frame by frame would also hold the sync, but it would put a possible one-sample jump at every frame boundary. Working by pass keeps the sound continuous inside each repeat and leaves the adjustment at the seam, where the sound jumps anyway.

getAudio receives a sample position, so it must find the pass that contains it. I want a direct inverse of the frame-to-sample conversion: the last frame whose first sample is not after the given position. Subtracting start_ and dividing by frames_ gives the pass, and two forward conversions give its limits. A search over passes would also work, but the inverse is a short integer formula. Because it picks the last such frame, the next pass always begins after the position, so every run has at least one sample and the while loop keeps advancing.

Passes now differ in length by at most one sample from audioLoop_. A shorter pass simply drops the last sample of the range. A longer pass needs one sample more than the range holds, and I take the range's first sample for it by keeping the modulo inside the pass. Reading one sample past the range would let in sound that does not belong to the loop, and at the end of the source it would give a single silent sample. In the one-frame example, pass 2 covers samples 2942 to 4413, which is 1472 samples. Sample 4413 reads source sample 0, and so does sample 4414, where pass 3 begins.

The example in the class comment shows the finite case: 100 frames, start 10, end 19, times 3. With the same rates and 147147 source samples, audioStart_ is 14714 and audioLoop_ is 14715. Today the loop's audio ends at 58859 and the clip has 176577 samples. Frame 40 follows the loop, and its first sample is 58858. With the new boundaries the loop ends there and the length is 176576, which is also the first sample position after 120 frames. A caller sees this small change in numAudioSamples, and it is intended.

Removal with times 0 needs no separate treatment. newEnd_ + 1 is then equal to start, so audioLoopEnd_ equals audioStart_ and the loop branch is never entered. The length becomes the source length minus audioLoop_, as it is now. A range so short that it holds no sample at all is different, because its repeats could still span samples at the output. I keep audioLoopEnd_ at audioStart_ for that range, which preserves today's result and also means the modulo never divides by zero.

Large repeat counts deserve care, because start plus all the repeated frames can go far beyond the int range. AudioSamplesFromFrames multiplies the frame number by the rate and fpsDen before dividing, and a rate derived from a float can have a large fpsDen. Since fpsNum frames last exactly audioRate * fpsDen samples, I can count whole periods separately and convert only the remainder. The inverse splits its argument in the same way, so the intermediate products stay moderate at ordinary rates.

When a range lasts a whole number of samples and starts on one, every pass has exactly audioLoop_ samples, and the new limits coincide with the old multiples. At 44100 Hz and 25 fps, for instance, each frame has 1764 samples, and the results are identical. The encoder and the player request audio by position and count, and that contract does not change. The branch after the loop can also stay, because its formula already works from audioLoopEnd_.

Tests should use a source whose samples identify their own position, at 44100 Hz and 30000/1001 fps. They should check that the first sample of several passes is source sample audioStart_, that the first sample after the loop is the first sample of frame end + 1, and that the length in the 120-frame example is 176576. An endless one-frame loop should still return looped samples close to its end. Reading the same span in one request and in many small ones should give equal bytes, and a 25 fps case with times 0 and times 3 should pin the results that must not move.

@@ -1,4 +1,6 @@
 // Loop: repeats a range of frames (and its audio) a number of times; 0 times removes it.
+// Each repeat of the audio begins at the first sample of the frame where that repeat of the
+// picture begins, so sound and picture stay together however often the range is repeated.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +15,32 @@
 // Frame count given to the clip when times is negative.
 constexpr int kEndless = 10000000;
 
+// The first audio sample of a frame, the same value as AudioSamplesFromFrames. fpsNum frames last
+// exactly audioRate * fpsDen samples, so those whole periods are counted apart: the frame numbers
+// of a loop with a large times would make the product in AudioSamplesFromFrames too large.
+int64_t FirstSampleOfFrame(const VideoInfo& vi, int64_t frame) {
+    const int64_t periodFrames = vi.fpsNum;
+    const int64_t periodSamples = int64_t(vi.audioRate) * vi.fpsDen;
+    return frame / periodFrames * periodSamples + AudioSamplesFromFrames(vi, frame % periodFrames);
+}
+
+// The inverse: the last frame whose first sample is not after the given sample (0 or more).
+int64_t FrameOfSample(const VideoInfo& vi, int64_t sample) {
+    const int64_t periodFrames = vi.fpsNum;
+    const int64_t periodSamples = int64_t(vi.audioRate) * vi.fpsDen;
+    const int64_t rest = sample % periodSamples;
+    return sample / periodSamples * periodFrames + ((rest + 1) * periodFrames - 1) / periodSamples;
+}
+
 class LoopClip : public FilterClip {
 public:
     // Example: 100 frames, start 10, end 19, times 3. Then frames_ is 10, the clip has 120 frames
     // and newEnd_ is 39. With times 0, newEnd_ is 9, and frame 10 maps to source frame 20, so the
     // range is skipped.
+    // Audio of the same example with times 3, at 44100 Hz and 30000/1001 fps (1471.47 samples per
+    // frame): the passes begin at the first samples of frames 10, 20 and 30, which are 14714,
+    // 29429 and 44144, and the audio after the loop begins at that of frame 40, 58858. The passes
+    // have 14715, 14715 and 14714 samples.
     LoopClip(ClipRef child, int times, int start, int end) : child_(std::move(child)), start_(start), end_(end) {
         vi_ = child_->info();
         frames_ = end - start + 1;
@@ -32,10 +55,15 @@
         }
         newEnd_ = int64_t(end) + int64_t(times - 1) * frames_;
         if (vi_.hasAudio()) {
-            audioStart_ = AudioSamplesFromFrames(vi_, start);
-            audioLoop_ = AudioSamplesFromFrames(vi_, int64_t(end) + 1) - audioStart_;
-            audioLoopEnd_ = audioStart_ + int64_t(times) * audioLoop_;
-            vi_.numAudioSamples = std::max<int64_t>(0, child_->info().numAudioSamples + int64_t(times - 1) * audioLoop_);
+            audioStart_ = FirstSampleOfFrame(vi_, start);
+            audioLoop_ = FirstSampleOfFrame(vi_, int64_t(end) + 1) - audioStart_;
+            // The loop's audio ends where frame newEnd_ + 1 begins, not after times * audioLoop_
+            // samples: audioLoop_ is rounded, and the error would grow with each repeat. A range
+            // too short to hold a sample has nothing to repeat.
+            audioLoopEnd_ = audioLoop_ > 0 ? FirstSampleOfFrame(vi_, newEnd_ + 1) : audioStart_;
+            // The audio after the range moves from audioStart_ + audioLoop_ to audioLoopEnd_.
+            const int64_t shift = audioLoopEnd_ - (audioStart_ + audioLoop_);
+            vi_.numAudioSamples = std::max<int64_t>(0, child_->info().numAudioSamples + shift);
             // For an endless loop, the audio length is set from the frame count instead of the
             // repeat arithmetic.
             if (times < 0 || vi_.numFrames == kEndless) vi_.numAudioSamples = AudioSamplesFromFrames(vi_, vi_.numFrames);
@@ -54,17 +82,21 @@
         int bps = vi_.bytesPerAudioSample();
         auto* out = static_cast<uint8_t*>(buffer);
         const int64_t sourceLength = child_->info().numAudioSamples;
-        // Splits the request into runs: before the loop, one pass of the loop at a time (wrapping
-        // by modulo), and after the loop. Each run is read straight into the output.
+        // Splits the request into runs: before the loop, at most one pass of the loop at a time,
+        // and after the loop. Each run is read straight into the output.
         while (count > 0) {
             int64_t sourcePos, run;
             if (start < audioStart_) {
                 sourcePos = start;
                 run = std::min(count, audioStart_ - start);
-            } else if (start < audioLoopEnd_ && audioLoop_ > 0) {
-                int64_t inLoop = (start - audioStart_) % audioLoop_;
+            } else if (start < audioLoopEnd_) {
+                const int64_t pass = (FrameOfSample(vi_, start) - start_) / frames_;
+                // A pass can be one sample shorter or longer than the range. The shorter one drops
+                // the range's last sample; the longer one wraps to its first sample, so nothing
+                // from outside the range is heard.
+                const int64_t inLoop = (start - passStart(pass)) % audioLoop_;
                 sourcePos = audioStart_ + inLoop;
-                run = std::min({count, audioLoop_ - inLoop, audioLoopEnd_ - start});
+                run = std::min({count, audioLoop_ - inLoop, passStart(pass + 1) - start});
             } else {
                 // After the loop, positions shift back by the extra repeats. With times 0,
                 // audioLoopEnd_ equals audioStart_, so this jumps over the removed samples.
@@ -79,9 +111,15 @@
     }
 
 private:
+    // The output sample where a pass of the loop begins, counted from 0. The start of the pass
+    // after the last one is audioLoopEnd_.
+    int64_t passStart(int64_t pass) const { return FirstSampleOfFrame(vi_, start_ + pass * frames_); }
+
     ClipRef child_;
     int start_, end_, frames_;
     int64_t newEnd_;
+    // audioStart_ and audioLoop_ are the range's first sample and length in the source;
+    // audioLoopEnd_ is the output sample where the audio after the loop begins.
     int64_t audioStart_ = 0, audioLoop_ = 0, audioLoopEnd_ = 0;
 };
 
